The table tests in PhysicsLayers say too little when they fail. The default matrix and landing tables identify a row only by bare layer numbers, so a reader has to look up which layers "8 onto 16" means. A height that misses its limit is printed without saying whether the box was held up or merely fell too little. In the table of sleeping boxes, one box that does not settle also ends the whole test, hiding the remaining rows. Failures in these three tables should name the layers and describe the miss, and one unsettled row should not stop the others. What passes today must still pass.

The three tables check the right things, but their failures are hard to read. The matrix table streams c.a and c.b as plain ints, and the landing table builds its text from std::to_string(c.bodyLayer) and std::to_string(c.groundLayer). The rows are written with layer constants, so whoever reads a failing log has to translate the numbers back before finding the row. The sleeping table has readable row texts in c.what, but its first height check is an ASSERT_NEAR, which returns from the test body as soon as it fails.

That early return is the only real fault in control flow. An assertion on the settled height is right in principle, because a box that is not at rest after five seconds cannot show that a sleeping body wakes up. But the precondition belongs to one row. If the box for "ground hidden" does not settle, the present code never reaches "ground destroyed", and the log gives no hint that other rows were skipped. The row has to fail and end, while the loop goes on.

Simply turning ASSERT_NEAR into EXPECT_NEAR is not enough. The row would then go on to change the ground, and a box that had already fallen through would satisfy the later check that y is below -1. The log would suggest that the wake-up worked when nothing about it had been tested. Asking HasFailure() after the check is also wrong, because it stays true for the rest of the test once any row has failed, so every later row would be skipped after its settling check. The decision has to depend on the result for this box alone.

A predicate that returns ::testing::AssertionResult fits this well. atRest(o) reads the height once and returns success or a failure with its own explanation. The table stores that result, passes it to EXPECT_TRUE so that the failure is recorded at the line in the test, and continues if it is false. A helper that called ADD_FAILURE itself would report its own line number instead, which is less useful when several tests share it.

The bounds must not move. atRest accepts a height whose distance from 0.25f is at most 0.03f, which is the same inclusive comparison that EXPECT_NEAR makes with those arguments. fellBelow(o, limit) uses a strict less-than, as EXPECT_LT does, and takes the limit as a parameter because the landing table uses -2 while the sleeping table uses -1. A NaN height still fails both, since neither comparison is true for it. I take std::abs from <cmath>, so that header has to be included.

For the wording I use y = 0 as the dividing line, since the fixture's ground has its top face there. A settled box whose pivot is below zero has gone through, and one at or above zero is simply at the wrong height. For a fall, a height at or above zero means the box is still up, which points to a contact that was kept or a body that stayed asleep. A negative height that is not below the limit means that it did fall, but too little in the time given. Those two cases send a maintainer to different parts of the physics code.

Take the row "ground destroyed" with a box that never wakes and stays at 0.25. Today the check prints the comparison of 0.25 with -1 and the row text, and the reader has to work out the meaning. With fellBelow the failure reads "y = 0.25: still not below y = 0, wanted below -1", followed by "ground destroyed". If the box had reached -0.4 instead, the text would say that it fell past y = 0 but not below -1.

For layers, label() asks layers::layerName for the name and puts the number after it in parentheses. A landing row with body layer 8 on ground layer 16 reads "8 onto 16" today. It becomes "DropProduct (8) onto Farm (16) should pass through", provided that layerName spells the layers as the constants do, which is probably so. layerName answers an empty string for an unnamed layer, so label() then gives "layer 20" rather than an empty name with a number behind it. The number stays in both forms because the matrix is indexed by it.

I could instead add a text field to every row of the matrix and landing tables, as the sleeping table does with c.what. That would repeat the two layer constants in each row by hand, and a copied row could easily keep the wrong text. Deriving the label from the values under test cannot drift from them.

No new scenario is needed, since the change concerns what the existing ones report. What they should pin down stays the same: the answers of layersCollide in both argument orders, the resting height of 0.25 within 0.03, and the falls below -2 and -1. The failure texts can be checked by temporarily flipping the expected value of a row. For the continued loop, a temporarily shortened settling time should fail each row separately and still reach the last one.

@@ -6,6 +6,7 @@
  * so a contact that already exists has to be given up. Tables that simulate call restart() for
  * every row, because objects stay in the scene until the engine goes.
  */
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,40 @@
 using namespace engine;
 using namespace engine::physics;
 
-class PhysicsLayers : public PhysicsFixture {};
+class PhysicsLayers : public PhysicsFixture {
+protected:
+    // A layer as a failure shows it: its name with the number behind it, or the number alone when
+    // the layer has no name.
+    static std::string label(int layer) {
+        const std::string number = std::to_string(layer);
+        const std::string name(layers::layerName(layer));
+        return name.empty() ? "layer " + number : name + " (" + number + ")";
+    }
+
+    // Whether a half-unit box stands on the ground, which puts its pivot at 0.25. A miss tells a
+    // box that went through the ground from one that is only at the wrong height.
+    ::testing::AssertionResult atRest(SceneObject* o) const {
+        const float height = y(o);
+        if (std::abs(height - 0.25f) <= 0.03f) return ::testing::AssertionSuccess();
+        if (height < 0.0f) {
+            return ::testing::AssertionFailure() << "y = " << height << ": fell through the ground";
+        }
+        return ::testing::AssertionFailure() << "y = " << height << ": not at rest at 0.25";
+    }
+
+    // Whether a box has dropped below `limit`. A miss tells a box that is still up (a contact kept,
+    // a body asleep) from one that fell too little in the time it had.
+    ::testing::AssertionResult fellBelow(SceneObject* o, float limit) const {
+        const float height = y(o);
+        if (height < limit) return ::testing::AssertionSuccess();
+        if (height < 0.0f) {
+            return ::testing::AssertionFailure()
+                   << "y = " << height << ": fell past y = 0 but not below " << limit;
+        }
+        return ::testing::AssertionFailure()
+               << "y = " << height << ": still not below y = 0, wanted below " << limit;
+    }
+};
 
 TEST_F(PhysicsLayers, DefaultMatrixFollowsTheGameLayers) {
     using namespace engine::layers;
@@ -58,9 +92,9 @@
         {31, Stone, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(world().layersCollide(c.a, c.b), c.collide) << c.a << " with " << c.b;
+        EXPECT_EQ(world().layersCollide(c.a, c.b), c.collide) << label(c.a) << " with " << label(c.b);
         // Asked the other way round too, so a matrix filled in on one side only would fail here.
-        EXPECT_EQ(world().layersCollide(c.b, c.a), c.collide) << c.b << " with " << c.a;
+        EXPECT_EQ(world().layersCollide(c.b, c.a), c.collide) << label(c.b) << " with " << label(c.a);
     }
     // Row 31 above is a valid layer, so 32 is the first index past the end; out of range on either
     // argument must answer false.
@@ -97,11 +131,11 @@
         // Landing takes about 0.6 s for the 1.75 drop, which leaves time to settle; a free fall of
         // 1.5 s covers about 11 units, far past the -2 limit.
         seconds(1.5);
-        std::string what = std::to_string(c.bodyLayer) + " onto " + std::to_string(c.groundLayer);
+        const std::string what = label(c.bodyLayer) + " onto " + label(c.groundLayer);
         if (c.lands) {
-            EXPECT_NEAR(y(o), 0.25f, 0.03f) << what;
+            EXPECT_TRUE(atRest(o)) << what << " should land";
         } else {
-            EXPECT_LT(y(o), -2.0f) << what;
+            EXPECT_TRUE(fellBelow(o, -2.0f)) << what << " should pass through";
         }
     }
 }
@@ -142,7 +176,11 @@
         auto* o = box("drop", {0, 1, 0}, {0.5f, 0.5f, 0.5f}, nullptr, layers::DropProduct);
         body(o);
         seconds(5.0);
-        ASSERT_NEAR(y(o), 0.25f, 0.03f) << c.what;
+        // A box that is not at rest proves nothing about waking, so its row ends here; the rows
+        // after it start from a new engine and still run.
+        const auto rest = atRest(o);
+        EXPECT_TRUE(rest) << c.what << ": the box had not settled before the change";
+        if (!rest) continue;
         switch (c.change) {
         case Change::GroundLayer: g->setLayer(layers::StoneHide); break;
         case Change::GroundDisabled: g->get<BoxCollider>()->setEnabled(false); break;
@@ -152,7 +190,7 @@
         case Change::GroundPlacedAway: g->transform().setLocalPosition({100, 0, 0}); break;
         }
         seconds(1.0);
-        EXPECT_LT(y(o), -1.0f) << c.what;
+        EXPECT_TRUE(fellBelow(o, -1.0f)) << c.what;
     }
 }
 
